Some timing-layer tests can pass without proving what they claim. Two examples are the test that drops references after the database is deleted, which never confirms that those references existed, and the test with an unusual root, which never confirms that a database was built. The trim's own answer about remaining timespecs is ignored, and nothing pins that a partly emptied group or spec survives a trim unreported. The silent-reasons test should also show that its spec is one that can be reported. Please tighten these tests so that such regressions fail; current checks must stay.

The common fault in these tests is that several expectations also hold when the behaviour under test never happened. An expectation of zero, of an empty list or of no message proves something only if the opposite was possible at that moment. I want each weak place to establish its starting state, or to include a case where the outcome goes the other way.

The clearest case is `TrimmingAfterTheDatabaseIsGoneIsHarmless`. It calls `t.ref` for a frag and for a pin, ignores both results, deletes the database, drops the references and expects `f->get_num_tsrefs()` to be 0. If the builder refused the `TNM` value and gave null, the frag would hold 0 references from the start and the final expectation would still succeed. The pin has a `TIG` reference, but its count is not examined at all.

For that test I pin the counts at each stage. With "G" on the frag and "*" on input 0, both counts must be 1 after the build, and both must still be 1 once `t.design` is deleted, because the database detaches references that are held elsewhere and does not free them. Dropping the frag's references takes the frag to 0 and leaves the pin at 1. Dropping the pin's references then takes the pin to 0. Under the present lines a refused reference gives 0 at the end and passes, whereas under the new lines it stops at the first assertion.

The pin needs a way to be counted. I know that the file already walks a pin's references with `mm_tsrefs` over the pin's nugget, so a small fixture helper can do the same and return a number. I prefer that to calling a count accessor on the pin, since I would first have to check that such an accessor exists. The helper belongs in `TsLayerFixture`, next to the other operations on holders.

The second weakness is in `trim_warnings`. It calls `design->trimMM()` and throws the returned `bool` away. The platform header documents that answer as true when the database still holds a timespec, and these tests are the natural place to hold it to that. The comment above the function is also wrong: it speaks of trimming the references of every holder given, but the function takes no holders and trims the database only.

I considered making `trim_warnings` return both the texts and the answer, but every comparison against a vector of strings would then have to unpack a pair. Storing the answer in a fixture member, `specs_left`, leaves the existing calls as they are. The function assigns it on each call, so its initial value plays no part in a test that reads it after a trim.

With that member, the test that loses `n1`, `no1` and `p1` can state that no timespec is left, and so can the test whose discarded-spec count is 6. Both expect false. False alone would also satisfy a `trimMM` that always answers false, so a case that expects true is needed as well.

That leads to the survivor case, which is worth having for its own sake. The documented rule is that an object falls when every reference to it is gone, and that a user group falls when every group it includes is gone. A trim that discarded objects after losing just one member would break that rule, and the tests that empty everything would not notice the difference.

The new test makes `U` from `A` and `K`, puts `n1` on two nets, and defines the path `p` from `K` to `U` and the period `per` on `U`. The frag `G1` carries both `A` and `K`, while `K1` carries `K`. After dropping `G1` and the first net, `A` has no member, `K` still has `K1`, `U` still includes `K`, and `n1` is still on the second net. The expected result is one warning, for `A`, with a group count of 1, a spec count of 0 and `specs_left` true. I also check that none of the three specs is marked as trashed, so that the database's own state agrees with the report.

I do not trim a second time in that test after removing the remaining members. It would be tempting, but it would mix the survival rule with the question of how repeated trims behave, and a failure would be harder to read.

`SilentReasonsChangeNothing` has a related problem. It takes `spec` from `findSpec("n1")` without checking the pointer, reports it with `TRIM_SUPERSEDED` and with the unknown reason 9, and expects no records and a count of 0. A report function that stayed silent for every reason would pass. I assert that the pointer is not null and add the group count, which must also be 0. Then I report the same spec with `TRIM_NO_MEMBERS`. No reference puts `n1` on a net in this test, so the warning must name the net "UNKNOWN" and the discarded-spec count must become 1. This shows that the earlier silence belongs to the two reasons and not to the spec.

The last place is the root that belongs to neither view. The test calls `create_ts_design(other)` and then expects no fatal text in the capture. A fatal message most likely ends the program, so that expectation probably has little chance to fail by itself, and it says nothing about whether a database came out. If the operation returned early without building anything, the test would still pass.

The circuit nugget has no accessor for its database, but `create_ts_annotator` needs one and is fatal without it. Once the build is done, I therefore give the circuit a physical view with a top block, create the annotator and expect `getTsAnnotator()` not to be null. The order matters: the physical view must be set after `create_ts_design`, because the point of the test is that none exists during the build. I delete the annotator at the end, while the view it was made over is still alive.

All of this stays within the tests, and each present expectation remains. What I rely on beyond these lines is the documented meaning of the trim's answer and of the trim reasons, so the new expectations follow from stated rules and not from incidental behaviour. If one of them fails, the program and its own description disagree, and that is what these tests should reveal.

@@ -37,6 +37,8 @@
     MM_LN_TS_BUILDER* builder = new MM_LN_TS_BUILDER(view);
     MM_TS_DESIGN* design = nullptr;
     Port_MsgCapture capture;
+    // The database's answer to the last trim_warnings(): whether it still holds a timespec.
+    bool specs_left = false;
 
     // Death tests keep the messages echoed.
     explicit TsLayerFixture(bool silent = true) : capture(silent) {}
@@ -85,12 +87,20 @@
         design = builder->buildMMTSDesign(top);
         return design;
     }
-    // Trims the references of every holder given, then the database.
+    // The number of references that hang on a pin, of whatever kind.
+    int num_pin_tsrefs(MM_PIN* pin) {
+        int count = 0;
+        MM_PIN_NUGGET* n = nug->get_nugget(pin);
+        for (MM_TSREF* r : mm_tsrefs(n))
+            count += r != nullptr ? 1 : 0;
+        return count;
+    }
+    // Trims the database, keeps its answer in specs_left and returns the warnings of the trim.
     std::vector<std::string> trim_warnings() {
         // Messages of the build are thrown away first, so only those of the trim are returned.
         // Only the database is trimmed here: the holders must have gone through drop() before.
         capture.clear();
-        design->trimMM();
+        specs_left = design->trimMM();
         return capture.get_texts(Port_MsgLevel::Warning);
     }
     // Takes all references off a holder, as if it had been optimized away; the object itself stays
@@ -152,6 +162,8 @@
                   warn("The timing specification \"p1\" has been discarded because both its "
                        "FROM group (A) and TO group (B) were optimized away."),
               }));
+    // No timespec survives, and the trim says so.
+    EXPECT_FALSE(t.specs_left);
     // The three specs are n1, no1 and p1.
     EXPECT_EQ(t.design->get_num_discarded_specs(), 3); // the TIG sets are not counted
     // The three groups are A, B and S, one of each kind: TNM, TPTHRU and TPSYNC.
@@ -222,19 +234,65 @@
     // A and T lost their members and U followed A, which makes three. All six specs go as well.
     EXPECT_EQ(t.design->get_num_discarded_groups(), 3);
     EXPECT_EQ(t.design->get_num_discarded_specs(), 6);
+    EXPECT_FALSE(t.specs_left);
+}
+
+// Losing some members is not losing all: a net spec with one net left, a group with one frag left
+// and a user group with one include left all stay, and so do the timespecs that name them.
+TEST(TsLayer, WhatKeepsAMemberSurvivesTheTrimUnreported) {
+    TsLayerFixture t;
+    // A is emptied below, but K is not, so U still includes something.
+    t.group("U", {"A", "K"});
+    t.spec("n1", {"NET", "4.0"});
+    t.spec("p", {"PATH", "FROM", "K", "TO", "U", "5"});
+    t.spec("per", {"PERIOD", "U", "10.0"});
+    MM_FRAG* keep = t.frag("K1");
+    MM_FRAG* gone = t.frag("G1");
+    MM_SIG* s = t.net_sig("net_a");
+    MM_SIG* s2 = t.net_sig("net_b");
+    t.ref(keep, "TNM", "K");
+    t.ref(gone, "TNM", "K");
+    t.ref(gone, "TNM", "A");
+    t.ref(s, "TSNET", "n1");
+    t.ref(s2, "TSNET", "n1");
+    ASSERT_NE(t.build(), nullptr);
+    t.drop(gone);
+    t.drop(s);
+    // A is the only object without any member.
+    EXPECT_EQ(t.trim_warnings(),
+              (std::vector<std::string>{
+                  warn("All members of TNM group \"A\" have been optimized out of the design.")}));
+    EXPECT_TRUE(t.specs_left);
+    EXPECT_EQ(t.design->get_num_discarded_groups(), 1);
+    EXPECT_EQ(t.design->get_num_discarded_specs(), 0);
+    for (const char* name : {"n1", "p", "per"}) {
+        Tmd_Spec* spec = t.design->findSpec(name);
+        ASSERT_NE(spec, nullptr) << name;
+        EXPECT_FALSE(spec->isTrashed()) << name;
+    }
 }
 
 // A superseded spec, and a reason outside those the reports handle, must leave no message of any
-// level and must not raise the count of discarded specs.
+// level and must not raise the counts of discarded specs and groups.
 TEST(TsLayer, SilentReasonsChangeNothing) {
     TsLayerFixture t;
     t.spec("n1", {"NET", "1"});
     ASSERT_NE(t.build(), nullptr);
     Tmd_BaseObj* spec = t.design->findSpec("n1");
+    ASSERT_NE(spec, nullptr);
     t.design->reportObjTrashed(spec, Tmd_Design::TRIM_SUPERSEDED);
     t.design->reportObjTrashed(spec, static_cast<Tmd_Design::TrimReason>(9));
     EXPECT_TRUE(t.capture.get_records().empty());
     EXPECT_EQ(t.design->get_num_discarded_specs(), 0);
+    EXPECT_EQ(t.design->get_num_discarded_groups(), 0);
+    // The same spec is reported and counted for a handled reason, so the silence above comes from
+    // the reasons and not from the spec.
+    t.design->reportObjTrashed(spec, Tmd_Design::TRIM_NO_MEMBERS);
+    EXPECT_EQ(t.capture.get_texts(Port_MsgLevel::Warning),
+              (std::vector<std::string>{
+                  warn("The timing specification \"n1\" on net \"UNKNOWN\" has been discarded, "
+                       "because the net was optimized out of the design.")}));
+    EXPECT_EQ(t.design->get_num_discarded_specs(), 1);
 }
 
 TEST(TsLayerDeath, ThruReasonWithoutADiscardedThruGroupIsFatal) {
@@ -295,14 +353,22 @@
     t.ref(f, "TNM", "G");
     t.ref(t.in(f, 0), "TIG", "*");
     ASSERT_NE(t.build(), nullptr);
+    // Both references must have been made, or there would be nothing to drop below.
+    ASSERT_EQ(f->get_num_tsrefs(), 1);
+    ASSERT_EQ(t.num_pin_tsrefs(t.in(f, 0)), 1);
     // The references still hang on their holders when the database goes, so dropping them
     // afterwards must not reach into it.
     delete t.design;
     // Set to null so that the fixture's destructor does not free the database a second time.
     t.design = nullptr;
+    EXPECT_EQ(f->get_num_tsrefs(), 1);
+    EXPECT_EQ(t.num_pin_tsrefs(t.in(f, 0)), 1);
     t.drop(f); // each reference is freed at once
+    EXPECT_EQ(f->get_num_tsrefs(), 0);
+    // The pin is a holder of its own and keeps its reference until it is dropped itself.
+    EXPECT_EQ(t.num_pin_tsrefs(t.in(f, 0)), 1);
     t.drop(t.in(f, 0));
-    EXPECT_EQ(f->get_num_tsrefs(), 0);
+    EXPECT_EQ(t.num_pin_tsrefs(t.in(f, 0)), 0);
 }
 
 // ---- the circuit's timing operations
@@ -466,4 +532,13 @@
     // set. The build must still go through without a fatal message.
     t.nug->create_ts_design(other);
     EXPECT_TRUE(t.capture.get_texts(Port_MsgLevel::Fatal).empty());
-}
+
+    // The annotator cannot be made without a timing database, so getting one shows that the build
+    // really gave a database. The physical view it needs is set only now, after the build.
+    Qdm_View* pview = t.b.view(t.view->GetDesign(), "FRAGCOVERED");
+    t.b.top(pview, "top");
+    t.nug->set_fragcov_view(pview);
+    t.nug->create_ts_annotator();
+    EXPECT_NE(t.nug->getTsAnnotator(), nullptr);
+    t.nug->delete_ts_annotator();
+}
